The guided-irradiance test compares unguided samples only with samples steered by a well-filled photon map. Nothing checks a cache that is given a photon map with no photons in it. Cover that case at the tested points, expecting the same irradiance as unguided sampling, so that an empty map cannot quietly distort the lighting.

The `estimate` helper takes a `bool guided`, and when it is true the helper always passes `maps->irradianceMap` to `guideWith`. The test can therefore ask for two situations: no guide at all, or the one map built for this room. `guideWith` is documented to steer samples where enough photons lie near the record's point, so a cache can also hold a guide that has nothing to offer. An empty map is the clearest form of that case, and the boolean has no way to express it.

I replace the flag with a `const PhotonMap*`. A null pointer means what `false` meant, `&maps->irradianceMap` means what `true` meant, and any other map can now be passed as well. A second boolean or a separate helper would repeat the setup of the cache and the context for one extra case. A default-constructed `PhotonMap` is enough for the empty guide, since its count starts at 0, and it needs no second round of photon shooting. The directions still come from `maps`, because they are only a table of angles.

The comparison can be strict. The cache documents that a record depends only on its inputs and that its quasi-random stream restarts from the point, the normal and the level. Each call to `estimate` also makes a fresh cache. With an empty guide the 30 samples should therefore be the unguided ones, and `EXPECT_DOUBLE_EQ` fits better than a percentage. This relies on the sampler falling back completely when it finds too few photons, which is probably so given the comment on `guideWith`. If few unguided samples find the patch and the value is very small, the comparison still holds, because it does not divide by that value.

Take the first point, `{1.5, 5, 1.2}` with normal `{0, -1, 0}`. At present `estimate(p[0], p[1], 30, false)` skips `guideWith`, and `true` passes the filled map. With the pointer, `nullptr` and `photons` give those same two calls, while `&noPhotons` calls `guideWith` with a map of 0 photons and must match the `nullptr` result. I keep the unguided 30-sample value in a local so that it serves both this check and `uniformError`. The 3% agreement at 4000 samples keeps its bound, as does the 0.6 limit on the guided error.

@@ -81,9 +81,9 @@
     auto maps = irradiancePhotons(40000, 40);
     ASSERT_GT(maps->irradianceMap.count(), 5000);
 
-    auto estimate = [&](const Vec3& P, const Vec3& n, int samples, bool guided) {
+    auto estimate = [&](const Vec3& P, const Vec3& n, int samples, const PhotonMap* guide) {
         IrradianceCache cache(irradianceConfig(scene.frame));
-        if (guided) cache.guideWith(&maps->irradianceMap, &maps->directions());
+        if (guide) cache.guideWith(guide, &maps->directions());
         ctx.globalIllumination = &cache;
         EXPECT_TRUE(cache.computeRecord(ctx, P, n, samples, 1, 0, 1));
         Color E;
@@ -96,13 +96,18 @@
     const Vec3 points[][2] = {{{1.5, 5, 1.2}, {0, -1, 0}}, {{-1, 5, -2}, {0, -1, 0}},
                               {{2.5, 2, 0.5}, {-1, 0, 0}}, {{-2.5, 4, -1}, {1, 0, 0}},
                               {{0.5, 3, 2.5}, {0, 0, -1}}, {{-1.5, 1, -2.5}, {0, 0, 1}}};
+    const PhotonMap* photons = &maps->irradianceMap;
+    const PhotonMap noPhotons;
     double uniformError = 0, guidedError = 0;
     for (const auto& p : points) {
-        const double reference = estimate(p[0], p[1], 4000, false);
+        const double reference = estimate(p[0], p[1], 4000, nullptr);
         ASSERT_GT(reference, 0.005);
-        EXPECT_NEAR(estimate(p[0], p[1], 4000, true), reference, 0.03 * reference);
-        uniformError += std::fabs(estimate(p[0], p[1], 30, false) - reference) / reference;
-        guidedError += std::fabs(estimate(p[0], p[1], 30, true) - reference) / reference;
+        EXPECT_NEAR(estimate(p[0], p[1], 4000, photons), reference, 0.03 * reference);
+        const double uniform = estimate(p[0], p[1], 30, nullptr);
+        // A map without photons has nowhere to steer the samples: they stay the uniform ones.
+        EXPECT_DOUBLE_EQ(estimate(p[0], p[1], 30, &noPhotons), uniform);
+        uniformError += std::fabs(uniform - reference) / reference;
+        guidedError += std::fabs(estimate(p[0], p[1], 30, photons) - reference) / reference;
     }
     EXPECT_LT(guidedError, 0.6 * uniformError);
 }
